AtomicFile promises that a target keeps its old content until Commit succeeds and that an uncommitted file takes its temporary file with it, yet the file tests do not exercise it. Check that dropping it leaves the old file alone, that a commit puts every piece in place, and that a folder at the target makes the commit fail, with no temporary file left each time.

The last test in this file ends by listing the folder and checking that only the record and its backup remain, which is a good check for WriteAtomicallyKeeping. AtomicFile makes a similar promise, but it has its own life cycle: the constructor opens the temporary file, Write appends to it, Commit renames it over the target, and the destructor cleans up whatever was not committed. The tests here do not drive that life cycle directly. A mistake in it, such as a destructor that forgets the temporary file, could therefore go unnoticed.

I add one test that takes one target path through three endings. In the first, the target holds "old", "new" is written, and the object goes out of scope without a commit. ReadAll must still give "old", and the temporary file must be gone. I also check that the temporary file exists before the scope ends. Without that, the later check for its absence would pass even if the name in the test were wrong. The name comes from the documented form "<name>.tmp-<process id>", so the test builds it from getpid.

The second ending is the successful commit. It writes "head" through the std::string_view overload and then the bytes 0x00 and 0xff through the std::span overload. Before Commit, ReadAll must give "old". Afterwards it must give the six bytes of "head" followed by those two. The zero byte matters, because a write that treated its input as a C string would lose it, and the mixed calls show that both overloads append to the same file in order. The byte array needs std::uint8_t, so I include <cstdint> directly instead of relying on the engine header to bring it in.

The third ending is a commit that cannot succeed. I remove the file and create a folder with an inner folder at its path. A regular file cannot be renamed over a folder, so Commit must return false and Failed must be true. Once the object is gone, the inner folder must still be there and the temporary file must not. I do not compare the error text, because the declaration promises only that there is one, and the exact wording probably depends on the system call that fails.

One test fits better than three, because each ending starts from what the previous one left, and the two paths are set up only once. Each object gets its own block, so its destructor runs before the checks that depend on it. I leave out a target in a missing folder: the declaration does not say whether the folder is created, and a test should not settle that by accident. ReadAll is enough for reading the content back, since it returns a file's whole bytes and needs no further helper.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,4 +106,42 @@
     }
 }
 
+// A file written piece by piece takes its place only when it is committed: dropped before that,
+// or refused by what stands at the target, it changes nothing and leaves no temporary file.
+TEST(Files, AFileWrittenInPiecesTakesItsPlaceOnlyOnCommit) {
+    Testing::TempDir folder;
+    const fs::path file = folder / "Pack.bin";
+    const fs::path temporary = folder / ("Pack.bin.tmp-" + std::to_string(::getpid()));
+    Put(file, "old");
+    {
+        Engine::Files::AtomicFile dropped(file);
+        EXPECT_TRUE(dropped.Write("new"));
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(Engine::Files::ReadAll(file), std::string("old"));
+    EXPECT_FALSE(fs::exists(temporary));
+
+    const std::uint8_t tail[] = {0x00, 0xff};
+    {
+        Engine::Files::AtomicFile committed(file);
+        EXPECT_TRUE(committed.Write("head"));
+        EXPECT_TRUE(committed.Write(tail));
+        EXPECT_EQ(Engine::Files::ReadAll(file), std::string("old"));
+        ASSERT_TRUE(committed.Commit()) << committed.Error();
+    }
+    EXPECT_EQ(Engine::Files::ReadAll(file), std::string("head\0\xff", 6));
+    EXPECT_FALSE(fs::exists(temporary));
+
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    {
+        Engine::Files::AtomicFile refused(file);
+        EXPECT_TRUE(refused.Write("new"));
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_TRUE(refused.Failed());
+    }
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
